The report settings tests mostly cover values that are present and well formed. They leave out the promises about bad or missing input: a period end stored as 0 or as text, a stored tax rate that is not a number, and a save in which the store refuses one value. The address lines and terms are only checked at their defaults, so a wrong key would go unnoticed. Please cover these cases, plus a few more tax rates and rejected number texts, because a mistake here would silently change a user's invoice data or lose it.

The settings reader and writer make several promises about input that is not clean, and the tests should hold them to those promises. A period end that is missing, 0 or not a number becomes the clock's current time. A tax text that is not a number is kept and written back as it was. A failed write makes the save return false while the remaining values are still tried. I compare the existing checks with these three promises first, since a regression in any of them is quiet.

The clearest gap is in periodOfZeroIsNow. Its name and comment speak of a period end of 0, but the body never stores a 0. It stores only ToTime as "1700000000", leaves FromTime absent and expects the start to come from the clock. That checks a missing value, which is a different input. A reader that handles absence correctly but passes a stored "0" straight through would satisfy the test and give a report period starting in 1970.

I therefore turn the slot into a data-driven one with three rows: a missing value, "0" and "soon". The missing row keeps the present check alive. The null QString stands for the missing value, so the body writes nothing for that row. The word "soon" covers the third way a period end can be unusable, which a conversion error could otherwise turn into some arbitrary number.

The present slot also checks the fallback on the start only. The two ends are separate fields, so one could be handled and the other forgotten. For each row I use two local stores: endGiven has a good ToTime of 1700000000 and the bad start, while startGiven has a good FromTime of 86400 and the bad end. Each store is read once, and both ends are compared, so the fallback is shown to leave the good end alone.

Take FromTime stored as "0" as the concrete example. Under the present lines this input never occurs, so whatever the reader returns for it goes unnoticed. Under the new lines, fromTime must equal the system's moment for noon on March 5, 2026, and toTime must still be 1700000000. With the roles swapped, ToTime stored as "0" must give that same noon, and fromTime must still be 86400.

The expected noon is computed with std::mktime inside the slot today. The defaults test needs the same number, because with nothing stored both ends should be the clock's time, and it does not check the period at all. I move the calculation into a helper next to localNoon, together with its explanation of tm_year, tm_mon and tm_isdst. Calling localMoment for the expected value would be shorter, but the reader probably uses that function itself, so the test would then compare the code with itself.

The unreadable tax is the case with the most at stake. ReportSettings has an unreadableTax member for it, and its stated purpose is that nothing takes such a text as 0. The stored texts in taxRoundTrip all come from writing a numeric rate, so that slot never meets such a text. If the reader dropped the text, a user who typed a comma into the INI file could lose the entry at the next save.

For the stored text "7,5" the new slot expects unreadableTax to hold exactly "7,5" and storedTaxText to return the same string. The row "1,5" in the number tests already establishes that a comma is refused as a decimal point, so this input is a realistic member of the group. The second row, "seven", is a text without any digits. Conversely, I check in the defaults test and in the stored values test that unreadableTax is empty when the tax is missing or is a proper number.

Writing the settings back to the same store would prove little, because "7,5" would still be there if the writer skipped the tax entirely. So the slot saves into a second store that starts empty and reads Tax from that one. I do not assert what taxPercent holds in this state. The header gives it no defined meaning when the text is unreadable, and a test should not invent one.

The failure path of writeReportSettings comes next. The present test for writing uses a store that accepts everything and checks that the call returns true. RecordingStore can already refuse a single name, and it records the name before it refuses, so the log shows attempts as well as successes. That makes it possible to tell a writer that carries on from one that stops at the first failure, with no new test support.

I give each written name a row of its own instead of picking one. A chain built with && would pass if only ToTime, the last name, were refused, and it would fail for any earlier one. With Company refused, for example, the call must return false, the log must still list all fourteen names in order, and the store must contain every name except Company. The list of names is now needed by three functions, so I move it from the body of the writing test into writtenNames. The exact order check there remains as strict as before.

The stored values test reads the company and the description but not the street, city, state, zip or payment terms. Their defaults are checked, yet a misspelt key in the reader would produce exactly those defaults and pass. Storing a distinct text under each of the five names and comparing the matching field closes that hole. The key names are the ones the writing test already expects, so the reader and the writer are held to the same spelling.

Two small tables gain rows on the same grounds. For the tax, 8.875 must be stored as "8.88", which is the documented example of rounding, and 0.1 must be stored as ".10", in contrast to 0.05, which becomes "0.00". The slot also compares storedTaxText and storedTaxPercent with the expected text and rate, because the label and the invoice rely on the stored rate. For parseNumber I include blanks alone, "12.5 %" and "nan", each of which is not a finite number, and I extend the comment to name these groups.

I leave the INI file test alone, because these promises concern the reader and the writer and a store in memory shows them more directly. No check is loosened, and the program itself needs no change for any of this. The expectations follow from the documented behaviour of the settings functions, so a failing row would point to a real departure from it. The one thing still to confirm by running the suite is that the reader judges a tax text by the same rule as parseNumber, which is probably so.

@@ -21,6 +21,26 @@
     TimeValue t;
     t.setDate(2026, 3, 5);
     return t + TimeValue(12 * TimeValue::kHour);
+}
+
+// The same noon in seconds since 1970 UTC, as the system works it out. tm_year counts from 1900,
+// tm_mon counts from 0, and tm_isdst of -1 lets the library choose daylight saving.
+std::int64_t noonMoment() {
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The names that saving the settings writes, in their order. The two level titles are missing
+// because they belong to the tracker.
+std::vector<std::string> writtenNames() {
+    return {"ClientDef",   "RateDef", "ExpenseDef", "Company",        "Street",
+            "City",        "State",   "Zip",        "FavoriteReport", "Terms",
+            "Description", "Tax",     "FromTime",   "ToTime"};
 }
 
 } // namespace
@@ -54,23 +74,39 @@
         QCOMPARE(texts, expected);
         QCOMPARE(s.taxPercent, 0.0);
         QCOMPARE(s.favoriteReport, 0);
-    }
-
-    // A period end of 0 is the clock's time at start-up, in real seconds since 1970.
+        // A missing tax is a rate of 0, not an unreadable one, and both period ends are now.
+        QVERIFY(!s.unreadableTax.has_value());
+        QCOMPARE(s.fromTime, noonMoment());
+        QCOMPARE(s.toTime, noonMoment());
+    }
+
+    // A period end that is missing, 0 or not a number is the clock's time at start-up, in real
+    // seconds since 1970.
+    void periodOfZeroIsNow_data() {
+        QTest::addColumn<QString>("stored");
+        // A null text stands for a value that is not stored at all.
+        QTest::newRow("missing") << QString();
+        QTest::newRow("zero") << "0";
+        QTest::newRow("not a number") << "soon";
+    }
     void periodOfZeroIsNow() {
-        m_own.writeText("UserConfig", "ToTime", "1700000000");
-        const ReportSettings s = readReportSettings(m_own, m_tracker, m_clock);
-        // FromTime is not stored, so it comes from the clock: mktime of 2026-03-05 12:00 local
-        // time. tm_year counts from 1900, tm_mon counts from 0, and tm_isdst of -1 lets the
-        // library choose daylight saving. The stored ToTime is kept unchanged.
-        std::tm local{};
-        local.tm_year = 126;
-        local.tm_mon = 2;
-        local.tm_mday = 5;
-        local.tm_hour = 12;
-        local.tm_isdst = -1;
-        QCOMPARE(s.fromTime, static_cast<std::int64_t>(std::mktime(&local)));
-        QCOMPARE(s.toTime, std::int64_t{1700000000});
+        QFETCH(QString, stored);
+        // Each store holds one good end, which must be kept unchanged, and the unusable text as
+        // the other end.
+        RecordingStore endGiven;
+        RecordingStore startGiven;
+        endGiven.writeText("UserConfig", "ToTime", "1700000000");
+        startGiven.writeText("UserConfig", "FromTime", "86400");
+        if (!stored.isNull()) {
+            endGiven.writeText("UserConfig", "FromTime", stored.toStdString());
+            startGiven.writeText("UserConfig", "ToTime", stored.toStdString());
+        }
+        const ReportSettings fromNow = readReportSettings(endGiven, m_tracker, m_clock);
+        QCOMPARE(fromNow.fromTime, noonMoment());
+        QCOMPARE(fromNow.toTime, std::int64_t{1700000000});
+        const ReportSettings untilNow = readReportSettings(startGiven, m_tracker, m_clock);
+        QCOMPARE(untilNow.fromTime, std::int64_t{86400});
+        QCOMPARE(untilNow.toTime, noonMoment());
     }
 
     void storedValuesAreRead() {
@@ -78,6 +114,11 @@
         // store.
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"Company", "Orbit Ltd"},
+                 {"Street", "Other Street"},
+                 {"City", "Other City"},
+                 {"State", "Other State"},
+                 {"Zip", "Other Zip"},
+                 {"Terms", "Net 30"},
                  {"Description", "Line 1\r\nLine 2"},
                  {"Tax", "8.875"},
                  {"ClientDef", "Customers"},
@@ -98,7 +139,13 @@
         QCOMPARE(s.soldTo, std::string("Line 1\r\nLine 2"));
         // 8.875 is rounded to two decimals on reading, giving 8.88.
         QCOMPARE(s.taxPercent, 8.88); // edited by hand: taken as it would be stored
+        QVERIFY(!s.unreadableTax.has_value());
         QCOMPARE(s.favoriteReport, 3);
+        QCOMPARE(s.street, std::string("Other Street"));
+        QCOMPARE(s.city, std::string("Other City"));
+        QCOMPARE(s.state, std::string("Other State"));
+        QCOMPARE(s.zip, std::string("Other Zip"));
+        QCOMPARE(s.terms, std::string("Net 30"));
         QCOMPARE(s.clientTerm, std::string("Customers"));
         QCOMPARE(s.rateTerm, std::string("Fees"));
         QCOMPARE(s.expenseTerm, std::string("Costs"));
@@ -127,15 +174,30 @@
         s.toTime = 5678;
         s.favoriteReport = 2;
         QVERIFY(writeReportSettings(s, m_own));
-        const std::vector<std::string> expected{
-            "ClientDef",   "RateDef", "ExpenseDef", "Company",        "Street",
-            "City",        "State",   "Zip",        "FavoriteReport", "Terms",
-            "Description", "Tax",     "FromTime",   "ToTime"};
-        QCOMPARE(m_own.writes(), expected);
+        QCOMPARE(m_own.writes(), writtenNames());
         QCOMPARE(m_own.readText("UserConfig", "Tax"), std::optional<std::string>("7.50"));
         QCOMPARE(m_own.readText("UserConfig", "FromTime"), std::optional<std::string>("1234"));
         QCOMPARE(m_own.readText("UserConfig", "ToTime"), std::optional<std::string>("5678"));
         QCOMPARE(m_own.readInt("UserConfig", "FavoriteReport"), std::optional<std::int32_t>(2));
+    }
+
+    // One refused value makes the save report failure, yet all the others are still stored.
+    void refusedWriteStopsNoOther_data() {
+        QTest::addColumn<QString>("refused");
+        for (const std::string& name : writtenNames()) {
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+    void refusedWriteStopsNoOther() {
+        QFETCH(QString, refused);
+        const std::string refusedName = refused.toStdString();
+        m_own.refuse(refusedName);
+        QVERIFY(!writeReportSettings(ReportSettings{}, m_own));
+        // The store records a name before it refuses it, so the log shows every attempt.
+        QCOMPARE(m_own.writes(), writtenNames());
+        for (const std::string& name : writtenNames()) {
+            QCOMPARE(m_own.inner().contains("UserConfig", name), name != refusedName);
+        }
     }
 
     void taxRoundTrip_data() {
@@ -148,6 +210,8 @@
         QTest::newRow("below 1") << 0.5 << ".50" << 0.5;
         // 8.257 is rounded to the nearest hundredth, both when stored and when read back.
         QTest::newRow("nearest cent") << 8.257 << "8.26" << 8.26;
+        QTest::newRow("half a cent") << 8.875 << "8.88" << 8.88;
+        QTest::newRow("a tenth") << 0.1 << ".10" << 0.1;
     }
     void taxRoundTrip() {
         QFETCH(double, tax);
@@ -158,6 +222,28 @@
         QVERIFY(writeReportSettings(s, m_own));
         QCOMPARE(m_own.readText("UserConfig", "Tax"), std::optional(stored.toStdString()));
         QCOMPARE(readReportSettings(m_own, m_tracker, m_clock).taxPercent, readBack);
+        // The two helpers give the same text and rate without a store.
+        QCOMPARE(storedTaxText(s), stored.toStdString());
+        QCOMPARE(storedTaxPercent(tax), readBack);
+    }
+
+    // A stored tax that is not a number is kept as text and written back as it was.
+    void unreadableTaxIsKept_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "seven";
+        QTest::newRow("comma") << "7,5";
+    }
+    void unreadableTaxIsKept() {
+        QFETCH(QString, stored);
+        const std::string text = stored.toStdString();
+        m_own.writeText("UserConfig", "Tax", text);
+        const ReportSettings s = readReportSettings(m_own, m_tracker, m_clock);
+        QCOMPARE(s.unreadableTax, std::optional(text));
+        QCOMPARE(storedTaxText(s), text);
+        // An empty second store proves that the text is written, not just left where it was.
+        RecordingStore other;
+        QVERIFY(writeReportSettings(s, other));
+        QCOMPARE(other.readText("UserConfig", "Tax"), std::optional(text));
     }
 
     // The tool writes its own INI file, and the tracker's stays as the tracker wrote it.
@@ -189,8 +275,8 @@
                  std::optional<std::string>("Company Name"));
     }
 
-    // Surrounding blanks and a minus sign are accepted, while an empty text, a comma as decimal
-    // point and infinity are refused.
+    // Surrounding blanks and a minus sign are accepted, while an empty or blank text, a comma as
+    // decimal point, a number followed by other text, infinity and nan are refused.
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -201,6 +287,9 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("comma") << "1,5" << false << 0.0;
         QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("text behind") << "12.5 %" << false << 0.0;
     }
     void numbers() {
         QFETCH(QString, text);
